When a scanning test fails because the highlight never arrives where the switch press is due, the failure says only that the call was false. It does not tell whether the row or the key inside it was missed, nor whether the frame was hidden, stuck or slightly off its place. Rerunning a slow run timed to the highlight is a poor way to find out. A failed wait for the highlight should name the controls or list entry it waited for, say where they are on the screen, and tell where the frame was seen meanwhile. What passes or fails must stay the same.

The scanning test is a chain of waits: wait until the highlight surrounds something, press Space, and repeat for the next row or key. Each wait currently ends in a plain `bool`. When `switch_when_framed` gives up after `12 * kStepMs`, it returns false, and GoogleTest can print only the expression and the word false.

That loses the most useful information. `choose_key` joins two waits with `&&`, one for the row and one for the key inside it, so a false result does not even say which of them failed. The fixture has been looking at the frame all through the wait, yet nothing that it saw reaches the message.

There are several quite different reasons for such a failure. The strips may never become visible, the highlight may stand still on one row, it may skip the wanted row, or it may reach the row but sit a pixel off, so that `EqualRect` refuses it. All of these look identical today, although each points to a different part of the program.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`, which converts to a truth value and brings its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the assertions keep their form. Streaming a message after each assertion would be the alternative, but the frame would then be read only after the wait is over, and every call would need the same text again.

Reading the frame once at the end is not enough, because the highlight moves on. A single place says little about a frame that should have passed through many places. I therefore want a small record, `FrameTrail`, that keeps the successive places seen during one wait. The wait polls every few milliseconds, so the record adds a place only when it differs from the last one kept; otherwise one step would fill the message with copies.

The record must come from the same snapshot that the check judges. If the trail made its own enumeration, it could report a frame that the check never looked at. So `strips` takes the trail and notes what it has just collected before returning it, and `framed` passes the trail through. The joining of the strips into one rectangle moves into `bounds_of`, which both the trail and `framed` use, so the reported place is exactly the rectangle that is compared.

That move needs a little care. The present `framed` starts from the first strip and unites the rest, while `bounds_of` starts from an empty rectangle. `UnionRect` ignores an empty source rectangle, so both give the same result for any strips. With no strips at all, `framed` still returns false before it compares anything, and the trail keeps an empty rectangle that prints as "none".

Take a key whose box is (100,200)-(300,240) and a frame with strips 4 pixels thick. `framed` expects (96,196)-(304,244). Suppose the program draws the frame one pixel low, at (96,197)-(304,245). Under the present lines the wait runs out and the test prints false. Under the new lines the message for Command27 reads "no frame round Command27 at (100,200)-(300,240); frame seen: " followed by the places, among them (96,197)-(304,245). The pixel is then there to see.

The message gives the box of the controls and not the inflated rectangle, so whoever reads it has to allow for the thickness of the strips. I accept that, because the thickness is measured from the strips themselves and is unknown when none are shown.

To name what was awaited, the waits have to receive control names instead of a finished rectangle. `box_of` already takes a list of names, so `switch_when_framed` can take the same list, and `lstWindow` becomes a list of one. Uniting a rectangle with itself leaves it unchanged, so that call waits for the same box as before. The box is now worked out at each poll, which the closing check on Command39 and Command26 already does today.

That closing check has a different limit, `kStepMs / 2`, and must not press the switch. So the waiting goes into `wait_until_framed`, which takes the timeout, and `switch_when_framed` adds the press and the pause after it. The closing check calls the wait directly and gets the same explanation when it fails. In `choose_key`, a failed row returns at once, so no key is awaited after it, just as `&&` behaves now.

The list entry needs its own condition, since it looks for a strip whose top lies on the entry's bottom. I keep the order in which it asks for the entry's rectangle first and reads the strips second, because the list may scroll between the two. A failure here has one further cause: `LB_GETITEMRECT` can answer `LB_ERR`. The message therefore gives either the entry's place or a remark that the list gives none. In that case the strips are not read, so the trail can be empty, and the remark explains why.

The trail can also catch an in-between shape if the program moves its strips one after another while they are being enumerated. Such a place would appear as an extra item in the message. It has no effect on the verdict, and filtering it out might hide a real fault, so I leave it in. The length stays moderate, since only changes of place are kept.

The message text is worth pinning down, because in a healthy run nobody ever sees it. A small test can feed `FrameTrail` fixed rectangles without starting the program. No strips noted twice must give one "none"; strips (10,20)-(110,24) and (10,24)-(14,60) noted twice must give one (10,20)-(110,60); and a return to no strips must show again as "none". That covers joining, skipping of repeats and order, while the long scanning test goes on exercising the waits themselves.

@@ -38,6 +38,38 @@
   }
   return TRUE;
 }
+
+std::string place_text(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// The rectangle round all of `strips` together, empty if there are none.
+RECT bounds_of(const std::vector<RECT>& strips) {
+  RECT all{};
+  for (const RECT& strip : strips) UnionRect(&all, &all, &strip);
+  return all;
+}
+
+// Where the frame was during one wait, each stay once, for the message when the wait fails.
+class FrameTrail {
+ public:
+  void note(const std::vector<RECT>& strips) {
+    const RECT place = bounds_of(strips);
+    if (places_.empty() || !EqualRect(&places_.back(), &place)) places_.push_back(place);
+  }
+  std::string text() const {
+    std::string text;
+    for (const RECT& place : places_) {
+      if (!text.empty()) text += ", ";
+      text += IsRectEmpty(&place) ? std::string("none") : place_text(place);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<RECT> places_;
+};
 
 RECT screen_rect(HWND window) {
   RECT rect{};
@@ -55,21 +87,21 @@
     ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == app_.form(); }));
   }
 
-  // The frame's strips as the window shows them.
-  std::vector<RECT> strips() const {
+  // The frame's strips as the window shows them, their place noted in `trail`.
+  std::vector<RECT> strips(FrameTrail& trail) const {
     StripSearch search;
     EnumChildWindows(app_.form(), &collect_strip, reinterpret_cast<LPARAM>(&search));
+    trail.note(search.strips);
     return search.strips;
   }
   // Whether the frame surrounds `box` (a group of several lines has one frame a line, and all of
   // them together surround the group's box).
-  bool framed(const RECT& box) const {
-    const auto shown = strips();
+  bool framed(const RECT& box, FrameTrail& trail) const {
+    const auto shown = strips(trail);
     if (shown.empty()) return false;
-    RECT all = shown.front();
+    const RECT all = bounds_of(shown);
     LONG width = LONG_MAX;
     for (const RECT& strip : shown) {
-      UnionRect(&all, &all, &strip);
       width = std::min({width, strip.right - strip.left, strip.bottom - strip.top});
     }
     RECT expected = box;
@@ -84,45 +116,83 @@
     }
     return box;
   }
-  // Waits for the frame round `box`, then presses the switch once, as the user does.
-  bool switch_when_framed(const RECT& box) {
-    if (!wait_until([&] { return framed(box); }, 12 * kStepMs)) return false;
+  // Waits for the frame round the controls `names`; a failure tells where the frame was instead.
+  ::testing::AssertionResult wait_until_framed(std::initializer_list<std::string_view> names,
+                                               DWORD timeout_ms) const {
+    FrameTrail trail;
+    if (wait_until([&] { return framed(box_of(names), trail); }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (std::string_view name : names) {
+      if (!wanted.empty()) wanted += ", ";
+      wanted += name;
+    }
+    return ::testing::AssertionFailure() << "no frame round " << wanted << " at " << place_text(box_of(names))
+                                         << "; frame seen: " << trail.text();
+  }
+  // Waits for the frame round `names`, then presses the switch once, as the user does.
+  ::testing::AssertionResult switch_when_framed(std::initializer_list<std::string_view> names) {
+    const auto arrived = wait_until_framed(names, 12 * kStepMs);
+    if (arrived) {
+      press_key(VK_SPACE);
+      settle(kTremorMs + 100);
+    }
+    return arrived;
+  }
+  // The frame on a list entry: its lower strip lies along the entry's bottom.
+  ::testing::AssertionResult switch_when_entry_framed(int index) {
+    HWND list = app_.control("lstWindow");
+    FrameTrail trail;
+    RECT item{};
+    bool placed = false;
+    auto entry_framed = [&] {
+      placed = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+      if (!placed) return false;
+      MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
+      const auto shown = strips(trail);
+      return std::any_of(shown.begin(), shown.end(), [&](const RECT& strip) { return strip.top == item.bottom; });
+    };
+    if (!wait_until(entry_framed, 40 * kStepMs)) {
+      return ::testing::AssertionFailure()
+             << "no frame on list entry " << index
+             << (placed ? " at " + place_text(item) : std::string(" (the list gives no place for it)"))
+             << "; frame seen: " << trail.text();
+    }
     press_key(VK_SPACE);
     settle(kTremorMs + 100);
-    return true;
-  }
-  // The frame on a list entry: its lower strip lies along the entry's bottom.
-  bool switch_when_entry_framed(int index) {
-    HWND list = app_.control("lstWindow");
-    auto entry_framed = [&] {
-      RECT item{};
-      if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
-          LB_ERR) {
-        return false;
-      }
-      MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-      const auto shown = strips();
-      return std::any_of(shown.begin(), shown.end(), [&](const RECT& strip) { return strip.top == item.bottom; });
-    };
-    if (!wait_until(entry_framed, 40 * kStepMs)) return false;
-    press_key(VK_SPACE);
-    settle(kTremorMs + 100);
-    return true;
-  }
-  bool choose_key(std::initializer_list<std::string_view> row, std::string_view key) {
-    return switch_when_framed(box_of(row)) && switch_when_framed(box_of({key}));
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult choose_key(std::initializer_list<std::string_view> row, std::string_view key) {
+    const auto row_taken = switch_when_framed(row);
+    if (!row_taken) return row_taken;
+    return switch_when_framed({key});
   }
 
   ScanStored stored_;
   Notepad notepad_;
   Keyrelay app_;
 };
+
+TEST(FrameTrailTest, TellsEachStayOnceInTheOrderSeen) {
+  const RECT upper{10, 20, 110, 24};
+  const RECT left{10, 24, 14, 60};
+  FrameTrail trail;
+  trail.note({});
+  trail.note({});
+  EXPECT_EQ(trail.text(), "none");
+  trail.note({upper, left});
+  trail.note({upper, left});
+  trail.note({});
+  EXPECT_EQ(trail.text(), "none, (10,20)-(110,60), none");
+}
 
 TEST_F(ScanE2eTest, SpacePressesAloneComposeHiPickNotepadAndSendIt) {
   const int entry = app_.list_index_of(title_of(notepad_.window()));
   ASSERT_GE(entry, 0) << "Notepad is not in the list";
   const int selected = list_selection(app_.control("lstWindow"));
-  ASSERT_TRUE(switch_when_framed(screen_rect(app_.control("lstWindow"))));
+  ASSERT_TRUE(switch_when_framed({"lstWindow"}));
   ASSERT_TRUE(switch_when_entry_framed(entry)) << "entry " << entry << ", selected " << selected;
   ASSERT_TRUE(wait_until([&] { return app_.text("txtHwnd") == decimal(notepad_.window()); }))
       << "handle box: " << narrow(app_.text("txtHwnd"));
@@ -140,7 +210,7 @@
       << (message_box_of(app_.form()) != nullptr ? ", and keyrelay says: " + narrow(message_box_text(message_box_of(app_.form()))) : "");
   // keyrelay is back in front, as it was, and scanning starts again from the top.
   ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == app_.form(); }));
-  EXPECT_TRUE(wait_until([&] { return framed(box_of({"Command39", "Command26"})); }, kStepMs / 2));
+  EXPECT_TRUE(wait_until_framed({"Command39", "Command26"}, kStepMs / 2));
   EXPECT_EQ(app_.composed(), L"HI");
 }
 
